On the loopback server, an account that has stored friends forgets what the player does to the list. The next login brings back the same names and kinds as before, so a test cannot follow a friend change across two sign-ins. For accounts that start with stored friends, I want additions, kind changes and renames to last into later sessions. An entry whose kind is neither friend nor ignored should no longer be sent. When a stored entry is made a friend, the server should report its stored status and map instead of always saying online. Accounts without stored friends must behave as they do now.

The account holds two friend lists. `a.storedFriends` is the table the server is supposed to own, with a name, kind, status and map per entry. `a.friends` is a plain list of names that the session works with. At login, if the stored table is not empty, `a.friends` is cleared and filled from the stored names. Copying goes in that direction only, so anything written to `a.friends` during a session is overwritten by the next login.

The rename request shows this directly. It writes the new name into `a.friends[identity[1] - 1u]` and leaves the stored table alone. Suppose the table holds "ann" with kind 1, status 0 and map 0, then "bob" with kind 1, status 1 and map 148. Renaming the first entry to "anna" is answered correctly today, but the next login fills `a.friends` with "ann" again and the first friend request of that session announces "ann". With the new lines the stored entry is renamed too, so the next session announces "anna".

Kind changes have the same cause. The answer to a change is a message 10 that echoes the requested kind, and no stored entry is updated at that point. If "bob" becomes ignored, kind 2, the client hears 2 once, and the next session's replay sends `f.kind`, which is still 1. After the change, `KeepFriend` writes 2 into the stored entry and the replay sends 2.

The reported status is also wrong for stored entries. When the requested kind is 1, message 11 is sent with a literal 1, meaning online. For "ann", whose stored status is 0, the replay says offline, and making her a friend again then says online in the same session. Using the entry that `KeepFriend` returns gives 0 both times. For "bob" the status stays 1, and a message 32 with map 148 now follows, as it does in the replay.

I send the map there because a client that dropped an entry and takes it back probably has no map for it any more. The replay already knows how to send message 11 and, when there is a map, message 32. Moving that pair into `PushPresence` lets both places use the same rule. A friend with map 0 still gets message 11 alone.

The alternative would be to stop refilling `a.friends` at login and treat it as the lasting list. It holds only names, though, so kind, status and map would still come from the old table, and the two could disagree about which entries exist. The stored table already has every field that is needed, and it is what a test fills in and reads back through `Snapshot`, so that is where the changes belong.

An entry that leaves the list needs some care, because identities are positional: entry n is F1 n. Erasing a stored entry would shift the later ones, and erasing the last one would leave an empty table, which login treats as an account with no stored friends. I therefore keep the entry with its new kind and skip it in the replay when the kind is neither 1 nor 2, the two kinds the account structure documents. The loop index still advances, so "bob" remains F1 2 when "ann" is skipped. I assume the client's removal arrives as some other kind, probably 0, and that still has to be checked against what the client sends.

A name the table does not have is added to it only when the table is not empty. The new entry gets status 1 and map 0, which matches the online status the server already reports for a new friend. For an account without stored friends, `KeepFriend` returns that same entry without storing it. The answer is then message 11 with status 1 and no message 32, exactly as today, and later logins still have nothing to replay. The existing test on `identity[1]` also guards the storing, so a request that names no known entry does not put one into the table.

I look stored entries up by name instead of by position. After a login the two lists line up, but a test can replace the stored table through `Edit` in the middle of a session, and a position could then point at the wrong entry. If a rename produces two entries with the same name, the first match wins. The order within a request matters as well: the replay runs before the change is applied, so the client first receives the table as it was and then the change.

A test should use two logins on one table. In the first session it renames one entry, changes another to kind 2, sets a third to kind 0 and adds a new name. In the second it checks that the first friend request brings the new name, the new kind and the added entry, that the third entry is absent, and that the later identities have not moved. A separate check should make a stored offline entry a friend and expect status 0 in message 11. One more should add a friend to an account with an empty table and expect `storedFriends` to stay empty.

@@ -66,6 +66,39 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The stored friend of that name, null when the account's table has none.
+LoopbackAccount::StoredFriend* FindStored(LoopbackAccount& a, const std::string& name) {
+  for (LoopbackAccount::StoredFriend& f : a.storedFriends) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether an entry of this kind is on the client's list (1 friend, 2 ignored).
+// One changed to another kind keeps its place in the stored table, so that
+// the identities of the entries after it stay the same.
+bool ListedKind(uint32_t kind) { return kind == 1 || kind == 2; }
+
+// Puts a change the client made into the stored table and returns the entry
+// as the server knows it then. An account without stored friends stores none.
+LoopbackAccount::StoredFriend KeepFriend(LoopbackAccount& a, const std::string& name, uint32_t kind) {
+  if (LoopbackAccount::StoredFriend* f = FindStored(a, name)) {
+    f->kind = kind;
+    return *f;
+  }
+  // A name new to the table is online, on no map.
+  const LoopbackAccount::StoredFriend added{name, kind, 1, 0};
+  if (!a.storedFriends.empty()) a.storedFriends.push_back(added);
+  return added;
+}
+
+// A friend's status and character name, then its map when it is on one.
+void PushPresence(std::vector<std::vector<uint8_t>>* out, const uint8_t* identity,
+                  const LoopbackAccount::StoredFriend& f) {
+  out->push_back(Pack(11, {{1, N(f.status)}, {2, Hex(identity, 16)}, {3, Q(f.name)}, {4, Q(f.name)}}));
+  if (f.map) out->push_back(Pack(32, {{1, N(f.map)}, {2, N(0)}, {3, N(0)}, {4, N(0)}, {5, Q(f.name)}}));
 }
 
 constexpr uint32_t kRefused = 5;  // a proof or a name the table does not hold
@@ -166,6 +199,8 @@
   if (StoreMessage(msg.id)) a.storeRequests.push_back(msg);
   switch (msg.id) {
     case 56: {  // login
+      // The stored table holds the changes of earlier sessions too; entries
+      // no longer listed are copied with the rest, for the identities' sake.
       a.storedFriendsDue = !a.storedFriends.empty();
       if (a.storedFriendsDue) {
         a.friends.clear();
@@ -327,10 +362,10 @@
         a.storedFriendsDue = false;
         for (size_t i = 0; i < a.storedFriends.size(); ++i) {
           const LoopbackAccount::StoredFriend& f = a.storedFriends[i];
+          if (!ListedKind(f.kind)) continue;
           const uint8_t id[16] = {0xF1, uint8_t(i + 1)};
           out.push_back(Pack(10, {{1, N(cmd)}, {2, N(f.kind)}, {3, Hex(id, 16)}, {4, Q(f.name)}}));
-          out.push_back(Pack(11, {{1, N(f.status)}, {2, Hex(id, 16)}, {3, Q(f.name)}, {4, Q(f.name)}}));
-          if (f.map) out.push_back(Pack(32, {{1, N(f.map)}, {2, N(0)}, {3, N(0)}, {4, N(0)}, {5, Q(f.name)}}));
+          PushPresence(&out, id, f);
         }
       }
       std::string name = "friend";
@@ -348,17 +383,23 @@
       out.push_back(Pack(10, {{1, N(cmd)}, {2, N(kind)}, {3, Hex(identity, 16)}, {4, Q(name)}}));
       // The request's own record names the entry too when it completes.
       out.push_back(Pack(4, {{1, N(cmd)}, {2, Q(name)}}));
-      // A friend the server knows is online.
-      if (kind == 1 && identity[1])
-        out.push_back(Pack(11, {{1, N(1)}, {2, Hex(identity, 16)}, {3, Q(name)}, {4, Q(name)}}));
+      // The change lasts into later sessions; a friend's presence follows,
+      // the stored one when the table has it, else online.
+      if (identity[1]) {
+        const LoopbackAccount::StoredFriend f = KeepFriend(a, name, kind);
+        if (kind == 1) PushPresence(&out, identity, f);
+      }
       out.push_back(Result(cmd, 0));
       break;
     }
     case 27: {  // friend name: the new one, or without one the friend added last
       std::string name = m.Text(3);
       const uint8_t* identity = m.At(2);
-      if (!name.empty() && identity[0] == 0xF1 && identity[1] >= 1 && identity[1] <= a.friends.size())
-        a.friends[identity[1] - 1u] = name;
+      if (!name.empty() && identity[0] == 0xF1 && identity[1] >= 1 && identity[1] <= a.friends.size()) {
+        std::string& known = a.friends[identity[1] - 1u];
+        if (LoopbackAccount::StoredFriend* f = FindStored(a, known)) f->name = name;
+        known = name;
+      }
       if (name.empty()) name = a.friends.empty() ? "nobody" : a.friends.back();
       out.push_back(Pack(4, {{1, N(cmd)}, {2, Q(name)}}));
       out.push_back(Result(cmd, 0));
